The tree walk can serve several visitors in one pass and promises each of them exactly the visits it would get from a walk of its own. Today the tests check this only through the two project searches, whose results keep just the last match, so a lost, repeated or misordered visit can go unnoticed. Check the promise visit by visit: visitors that skip at different places, a folder that cannot be listed, the full 32 visitors, random trees and real folders. Also check that a folder is listed once however many visitors walk it.

The shared walk makes a precise promise in its header: each visitor sees exactly the visits, in the same order, that its own `walkTree` would give it, a folder is listed once however many visitors still walk it, and one walk takes at most 32 visitors. The tests here reach that walk through `findProjects`, which runs both searches in one pass. The random-tree test compares `findFlutterProject` with `shared.flutterPath` and `findCocosXcodeProj` with `shared.cocosProjPath`, and nothing finer than those two strings.

Those two strings say little about the walk. By the comment on the search tests, the Flutter result is the folder that holds the match, the Cocos result is the matched path, and later matches replace earlier ones. A whole tree of visits is therefore reduced to the last match of each search. If the shared walk dropped an ordinary file, visited it twice or handed over the wrong failure text, both strings could still be right.

A small tree shows the gap. Take `/r/a/pubspec.yaml`, `/r/a/q`, `/r/b/inside` and `/r/z`, and suppose that a skip at `/r/a/pubspec.yaml` by one visitor wrongly hid `/r/a/q` from the others. The Flutter search would still give `/r/a` and the Cocos search would still give an empty path, so a comparison of results passes. A recorder that goes everywhere would have no "F /r/a/q" in its list, and a comparison of visits fails at once.

The file already has the right tool in `Recorder`. It notes every visit as text, with the kind, the path and any failure, before it asks for the answer, and it goes on everywhere when no answer is set. Several recorders can take part in one `walkTreeShared` call, and their lists can then be compared. I prefer that to more search cases, because any search case again ends in two strings, however clever the tree is.

A comparison between a shared walk and a lone walk is only fair when a visitor answers the same way both times. I therefore want answers that depend on the path alone, with no counter or other state. `skipAt` takes a set of full paths and skips at those and nowhere else. Full paths, rather than name endings, also let two visitors part ways at one exact entry without touching another entry that happens to have a similar name.

The comparison itself belongs in one helper, since both the random trees and the real folders need it. `expectSharedWalkMatchesLoneWalks` runs the shared walk for all the recorders, then walks the tree again for a fresh recorder with each one's answer, and compares the two lists. It takes a `FileSystem&`, so the fake and `PosixFileSystem` both fit. A failure names the visitor by its index, which is enough to find the skips that were in play.

A comparison alone has a weakness: if the lone walk and the shared walk have the same fault, they still agree. That is quite possible if the two functions have code in common. So I also want one fixed tree whose expected lists are written out in full, with four visitors. One stops at `/r`, one leaves `/r/a` at `pubspec.yaml`, one keeps out of `/r/b`, and one goes everywhere.

On that tree the visitor that stops at the root records only "D /r". The one that leaves `/r/a` misses `/r/a/q` but still gets `/r/b/inside`, and the one that keeps out of `/r/b` gets `/r/a/q` and then goes straight from `/r/b` to `/r/locked`. The folder `/r/locked` cannot be listed, so all three visitors that are still walking must receive the open error with it. I put the visitor that stops first at the front and the one that never stops at the back, so that an early departure comes before visitors that continue.

The same tree settles the listing count. It has four folders, `/r`, `/r/a`, `/r/b` and `/r/locked`, and one visitor goes everywhere, so `fs.listings` must be 4 after the shared walk. The fake counts a listing even when it fails, so `/r/locked` is included. I do not assert a count for a folder that every visitor skips, because the header does not say whether such a folder is listed before or after the visitors are asked.

The limit of 32 deserves its own case, because a limit like that probably comes from one bit per visitor in a 32-bit word, and the last bit is where such code tends to go wrong. The two searches never come near it. I use one folder with 32 files, `/r/f10` to `/r/f41`, and let each visitor leave at its own file. Starting the numbers at 10 keeps them all at two digits, so byte order and numeric order are the same.

The expected lists there build on each other. Visitor 0 records "D /r" and "F /r/f10" and then leaves, visitor 1 also gets "F /r/f11", and visitor 31 ends with 33 visits, the last of them "F /r/f41". By then every other visitor has left, so the last file is seen by the highest-numbered visitor alone. The single folder must have been listed once, for all 32 of them.

For the random trees I reuse the ones that the search test already builds, since they come with entries that cannot be examined or listed. The places to skip must not be drawn from the generator that makes the trees, as that would change every tree after the first. A second generator, seeded with the round number, keeps the trees as they are and lets a failing round be replayed. Four recorders, each skipping at about one path in eight, give plenty of different partings, and the root is among the paths that can be drawn.

Real folders need a check too, because `PosixFileSystem` has its own forms of listing and examining entries relative to an open parent, where the fake uses paths alone. The scratch tree in the links test already suits this. One recorder goes everywhere and the others each keep out of a different folder: `game`, `zz/jsb-default/later` and `flutter_module`. The last visit of the first recorder must be `link.xcodeproj` as a non-folder, which also shows that the link is not entered.

All of this stays within the test file, and the existing expectations keep their form. The opening comment has to say that the walk tests now compare a walk for several visitors with lone walks. The includes should name `<functional>`, `<set>`, `<string>` and `<vector>` directly, since the helpers use those types in their own right. The lone walks add some work to each of the 300 rounds, but the trees hold at most 25 drawn entries and the folders above them, so the cost should be small.

@@ -1,7 +1,8 @@
 /*
  * Checks the walk over a folder tree, the search for a Flutter folder and a Cocos Xcode project,
  * and the discovery step that picks the root and logs the results. The walk tests record visits as
- * text, so that order, kind and failure are compared in one list. The search tests set the shared
+ * text, so that order, kind and failure are compared in one list, and set a walk for several
+ * visitors against a walk for each of them alone. The search tests set the shared
  * walk of findProjects against the two separate finders, on fixed and on random trees, then try it
  * on real folders with links and permissions. The last tests need the log opened before
  * runDiscovery, and read its outcome from the result and from the log lines.
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "discovery/walk.h"
 #include "os/posix_system.h"
@@ -40,6 +45,29 @@
     return answer ? answer(v) : WalkAnswer::WalkContinue;
   }
 };
+
+// An answer that skips at the given paths and goes on everywhere else. It depends on the path
+// alone, so a visitor answers the same in a shared walk as in its own.
+std::function<WalkAnswer(const WalkVisit&)> skipAt(const std::set<std::string>& paths) {
+  return [paths](const WalkVisit& v) {
+    return paths.count(std::string(v.path)) ? WalkAnswer::WalkSkip : WalkAnswer::WalkContinue;
+  };
+}
+
+// Walks the tree once for all the recorders, then once more for each answer alone, and expects the
+// same visits in the same order.
+void expectSharedWalkMatchesLoneWalks(FileSystem& fs, const std::string& root,
+                                      std::vector<Recorder>& recorders) {
+  std::vector<WalkVisitor*> visitors;
+  for (Recorder& rec : recorders) visitors.push_back(&rec);
+  walkTreeShared(fs, root, visitors);
+  for (std::size_t i = 0; i < recorders.size(); ++i) {
+    Recorder alone;
+    alone.answer = recorders[i].answer;
+    walkTree(fs, root, alone);
+    EXPECT_EQ(alone.visits, recorders[i].visits) << "visitor " << i;
+  }
+}
 
 // Entries come in byte order, so "B" is before "a". A skip means two things: from the file
 // /r/B/stop it ends the folder, and z is not visited, while from the folder /r/c/skipme it only
@@ -107,6 +135,62 @@
   EXPECT_EQ((std::vector<std::string>{"D /r", "D /r/a", "F /r/a/pubspec.yaml", "F /r/b",
                                       "F /r/pubspec.yaml"}),
             rec.visits);
+}
+
+// Four visitors part ways at different places. A skip counts only for the visitor that gave it: q
+// is hidden from leavesA alone, and inside from keepsOutOfB alone. The failure at /r/locked
+// reaches all that are still walking.
+TEST(WalkTreeShared, SkipsHideEntriesOnlyFromTheirOwnVisitor) {
+  FakeFileSystem fs;
+  fs.addFile("/r/a/pubspec.yaml");
+  fs.addFile("/r/a/q");
+  fs.addFile("/r/b/inside");
+  fs.addFolder("/r/locked");
+  fs.unlistable.insert("/r/locked");
+  fs.addFile("/r/z");
+  Recorder stopsAtRoot, leavesA, keepsOutOfB, everywhere;
+  stopsAtRoot.answer = skipAt({"/r"});
+  leavesA.answer = skipAt({"/r/a/pubspec.yaml"});
+  keepsOutOfB.answer = skipAt({"/r/b"});
+  WalkVisitor* const visitors[] = {&stopsAtRoot, &leavesA, &keepsOutOfB, &everywhere};
+  walkTreeShared(fs, "/r", visitors);
+
+  const std::string locked = "D /r/locked !open /r/locked: permission denied";
+  EXPECT_EQ((std::vector<std::string>{"D /r"}), stopsAtRoot.visits);
+  EXPECT_EQ((std::vector<std::string>{"D /r", "D /r/a", "F /r/a/pubspec.yaml", "D /r/b",
+                                      "F /r/b/inside", locked, "F /r/z"}),
+            leavesA.visits);
+  EXPECT_EQ((std::vector<std::string>{"D /r", "D /r/a", "F /r/a/pubspec.yaml", "F /r/a/q",
+                                      "D /r/b", locked, "F /r/z"}),
+            keepsOutOfB.visits);
+  EXPECT_EQ((std::vector<std::string>{"D /r", "D /r/a", "F /r/a/pubspec.yaml", "F /r/a/q",
+                                      "D /r/b", "F /r/b/inside", locked, "F /r/z"}),
+            everywhere.visits);
+  // Each of the four folders is listed once for all visitors, the failed listing included.
+  EXPECT_EQ(4, fs.listings);
+}
+
+// 32 is the most visitors that one walk takes. Visitor i leaves the folder at file i, so its list
+// ends there, and the last visitor is the only one left at the last file.
+TEST(WalkTreeShared, ThirtyTwoVisitorsEachLeaveAtTheirOwnFile) {
+  FakeFileSystem fs;
+  std::vector<std::string> files;
+  std::vector<Recorder> recorders(32);
+  std::vector<WalkVisitor*> visitors;
+  for (std::size_t i = 0; i < recorders.size(); ++i) {
+    // From 10 on the numbers have two digits, so byte order is their numeric order.
+    files.push_back("/r/f" + std::to_string(10 + i));
+    fs.addFile(files[i]);
+    recorders[i].answer = skipAt({files[i]});
+    visitors.push_back(&recorders[i]);
+  }
+  walkTreeShared(fs, "/r", visitors);
+  std::vector<std::string> want = {"D /r"};
+  for (std::size_t i = 0; i < recorders.size(); ++i) {
+    want.push_back("F " + files[i]);
+    EXPECT_EQ(want, recorders[i].visits) << "visitor " << i;
+  }
+  EXPECT_EQ(1, fs.listings);
 }
 
 // The Flutter result is the folder that holds the match, the Cocos result the matched path itself.
@@ -196,6 +280,23 @@
     DiscoveryResult shared = findProjects(fs, "/r");
     EXPECT_EQ(findFlutterProject(fs, "/r"), shared.flutterPath) << round;
     EXPECT_EQ(findCocosXcodeProj(fs, "/r"), shared.cocosProjPath) << round;
+
+    // The finders show only their last match, so visitors with random places to skip compare every
+    // visit on the same tree. Their own generator leaves the trees as they are.
+    std::mt19937 skipRng(static_cast<unsigned>(round));
+    std::vector<Recorder> recorders(4);
+    for (Recorder& rec : recorders) {
+      std::set<std::string> skips;
+      for (const auto& f : fs.files) {
+        if (skipRng() % 8 == 0) skips.insert(f.first);
+      }
+      for (const auto& d : fs.folders) {
+        if (skipRng() % 8 == 0) skips.insert(d);
+      }
+      rec.answer = skipAt(skips);
+    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectSharedWalkMatchesLoneWalks(fs, "/r", recorders);
   }
 }
 
@@ -218,6 +319,15 @@
   EXPECT_EQ(root + "/flutter_module", got.flutterPath);
   EXPECT_EQ(root + "/zz/jsb-default/link.xcodeproj", got.cocosProjPath);
 
+  // The first visitor goes everywhere, the others each keep out of a different folder. The link is
+  // the last entry in walk order, and nothing follows it because it is not entered.
+  std::vector<Recorder> recorders(4);
+  recorders[1].answer = skipAt({root + "/game"});
+  recorders[2].answer = skipAt({root + "/zz/jsb-default/later"});
+  recorders[3].answer = skipAt({root + "/flutter_module"});
+  expectSharedWalkMatchesLoneWalks(fs, root, recorders);
+  EXPECT_EQ("F " + root + "/zz/jsb-default/link.xcodeproj", recorders[0].visits.back());
+
   // A root whose last element is a link to a folder is visited once, not entered.
   std::filesystem::create_symlink(root, dir / "rootlink");
   DiscoveryResult viaLink = findProjects(fs, dir / "rootlink");
